Clearing stray job data takes the store's write lock every time, even when every data file in the folder belongs to a queued job and there is nothing to clear. The sweep then queues behind other writers and holds them up for no result. It should look first and take the write lock only when some data file has no job row, without ever getting in the way of a job that is just being added. A data file whose row cannot be looked up because the store reports an error should stay, since it may belong to a queued job.

RemoveStrayJobData opens a WriteTransaction before it knows whether there is any work. Only then does it go through JobsOfDataFiles, look each id up in jobs, and unlink the files that no row names and no writer holds. In the ordinary case every file has its row, so the write lock is taken, a few SELECTs run, and the lock is dropped with nothing done. The despooler runs this sweep right after RemoveAbandonedJobs, which already looks first and takes a write transaction only when it finds a candidate. The stray sweep should behave the same way.

The lock cannot simply go. It keeps jobs from being added or ended while the folder is compared with the rows, and a removal decided without it could hit a job whose row is about to be committed. So I want two looks: a first one without the lock that only picks suspects, and a second one under the lock that decides. The first look may be wrong in either direction without harm. A suspect that has gained a row is dropped by the second look, and a file that becomes stray just after the first look waits for the next sweep, as one that turns stray just after a sweep does today.

The tempting version of the first look repeats the whole present test, including JobWriterAlive, but that would introduce a race. The probe takes a shared flock for a moment, and LockJobData asks for an exclusive one with LOCK_NB, so it fails at once if the probe is in its way. Today the sweep probes under the write lock, and a writer takes its file lock inside the transaction that adds its job, so the two cannot meet. A probe without the write lock could land between the creation of a new data file and its lock, and make a healthy document fail to start. The first look therefore reads rows only, and the probe stays inside the transaction. I will record this beside the flock call, because the existing comment there says only that lookers do not hold each other off.

Both looks ask which of these ids have no row, so one helper, JobsWithoutRow, can serve both. Its Statement ends when the helper returns, which matters here: a SELECT left standing on a row would keep a read snapshot open on the same connection, and a write transaction begun on top of an old snapshot can be refused by SQLite. With the helper, no statement of the sweep is open when WriteTransaction begins.

The helper also settles what a failed lookup means. The present condition keeps a file only when Step gives SQLITE_ROW or the writer is alive, so an error code from Step counts as "no row" and the file of a finished, queued job would be unlinked. Counting only SQLITE_DONE as the absence of a row makes an error leave the file alone, and a later sweep can still remove it if it really is stray.

Take data files for jobs 41 and 42, both with rows. Today that costs a write transaction and removes nothing; with the first look, the suspect list is empty and the function returns before WriteTransaction. Add a file for job 43 with no row and no lock held: the first look gives 43, the second look under the lock gives 43 again, JobWriterAlive is false, and the file is unlinked as it is today. If job 44 is being added and its row is not yet committed, 44 is a suspect, but once the sweep gets the write lock the committed row is there and the file stays.

The price is a second lookup for suspects only, which is one indexed SELECT each and rare. A suspect's file may also vanish between the looks, for instance when a despooler removes the data of a sent job; unlink then fails harmlessly, and its result is ignored already.

Tests should pin down that a sweep over files that all have rows finishes while another connection holds the store's write lock. They should also check that an unlocked file without a row is removed, that one with its exclusive flock held stays, and that a file with a row is untouched. The comment at the top that says both sweeps open their own transactions needs to say that they do so only when the first look finds something.

@@ -4,7 +4,8 @@
  * gone. Each reader's column indices must follow the order of kPrinterFields, kJobColumns or
  * kDriverColumns. A writer's presence is an exclusive flock on its data file: a shared probe that
  * fails means the lock is held. RemoveJob works inside its caller's write transaction, while
- * RemoveAbandonedJobs and RemoveStrayJobData each open their own.
+ * RemoveAbandonedJobs and RemoveStrayJobData each look first without one and open their own only
+ * when that look finds something that may have to go.
  */
 #include "platform/spooler/records.h"
 
@@ -198,6 +199,9 @@
   // Only a missing file means no writer; any other failure to open counts as held.
   if (!data.valid()) return errno != ENOENT;
   // A shared probe: lookers never hold each other off, only the writer does.
+  // For its moment the probe would make LockJobData fail, though, so the data
+  // file of a job without a row, which its writer may be about to lock, is to
+  // be probed only under the store's write lock.
   return flock(data.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
@@ -258,21 +262,36 @@
   return jobs;
 }
 
+// Those of the jobs that the store has no row for. A job whose row cannot be
+// looked up is left out, as its data may still be wanted.
+std::vector<std::uint32_t> JobsWithoutRow(sqlite3* db, const std::vector<std::uint32_t>& jobs) {
+  std::vector<std::uint32_t> rowless;
+  if (jobs.empty()) return rowless;
+  Statement named(db, "SELECT 1 FROM jobs WHERE id = ?1");
+  for (const std::uint32_t id : jobs) {
+    // Reset lets the one prepared statement serve every job in turn.
+    named.Reset();
+    named.Bind(1, static_cast<std::int64_t>(id));
+    if (named.Step() == SQLITE_DONE) rowless.push_back(id);
+  }
+  return rowless;
+}
+
 }  // namespace
 
 void RemoveStrayJobData(sqlite3* db) {
+  // The first look reads rows only and leaves the files' locks alone: a job
+  // being added just now has a file but no row to be seen yet.
+  const std::vector<std::uint32_t> suspects = JobsWithoutRow(db, JobsOfDataFiles());
+  // Mostly every file has its row, and the write lock is not needed at all.
+  if (suspects.empty()) return;
   // Nothing is written to the store: its write lock keeps jobs from being
-  // added or ended while the folder is held against the rows.
+  // added or ended while the suspects are held against the rows again.
   WriteTransaction txn(db);
   if (!txn.ok()) return;
-  Statement named(db, "SELECT 1 FROM jobs WHERE id = ?1");
-  for (const std::uint32_t id : JobsOfDataFiles()) {
-    // Reset lets the one prepared statement serve every file in turn.
-    named.Reset();
-    named.Bind(1, static_cast<std::int64_t>(id));
-    // A file that a row names, or that a writer still holds, stays.
-    if (named.Step() == SQLITE_ROW || JobWriterAlive(id)) continue;
-    unlink(JobDataPath(id).c_str());
+  for (const std::uint32_t id : JobsWithoutRow(db, suspects)) {
+    // A file that a writer still holds stays.
+    if (!JobWriterAlive(id)) unlink(JobDataPath(id).c_str());
   }
 }
 
